The tests for shape sounds only count how many sounds are active after a shape is hit. They would still pass if a shape played another shape's sound, or if its sound came from the wrong place. The fixture cannot tell such cases apart, because it loads a single sound.

Please extend the tests so that they check which sound a shape plays, that it is heard from the side the shape is on, and that a shape beyond the default outer radius gets no voice while a nearer one does. The existing silent cases must stay covered.

The shape test plays each key through `PlayShapeSound` and compares `GetNumActiveSounds` with `iSounds`, which is 1 for 0xC0FFEE and 0 for the other three keys. That proves that something starts or that nothing does. It says nothing about the identity of the sound, and the position passed in is a fixed (1, 0, 0) whose effect is not checked there.

The fixture is the root of the first gap. `SetUp` loads only `THUD`, and of the three records in `auBody` only the 0xC0FFEE record names a loaded sound. If the lookup found the right record but the player then started some other ID, there would be no second loaded sound to expose the mistake. A second sound and a shape tied to it are therefore needed before any sharper check can mean something.

I add `CHIME` with ID 7201, with the same channel count and the same 0.3 seconds as `THUD`, so that the existing wait of 22050 output frames is as long for one as for the other. The new record ties key 0xBE11 to it and goes at the end of the table. The body grows from nine words to twelve, so the entry count in `m_auExtension[0]` has to go from 3 to 4 with it. The comment that speaks of three records also has to change, while the records for 0xBEEF and 0xDEAD keep their values and their reasons.

To tell the sounds apart I count the voices that play each one. `GetNumActiveInstances` takes a loaded index and `GetLoadedSoundIndex` turns a sound ID into that index, so a small `CountVoices` helper joins the two. I considered comparing voice frequencies instead, but both sounds share the 22050 Hz rate and the pitch is random, so a frequency cannot identify a sound. Handles are no help either, since `PlayShapeSound` returns nothing.

Each case now states how many thuds and how many chimes it expects. For 0xC0FFEE the present check asks for one active sound, and a chime started by mistake would satisfy it. The new checks ask for one active sound, one voice on `THUD` and no voice on `CHIME`, so the same mistake fails twice. For 0xBE11 the expectation is the reverse. For 0xBEEF, 0xDEAD and 0x1234 both counts are 0, so the total stays 0 as it is today.

I keep the active-sound check directly after the play call, where it already stands, and derive its expected value from the two counts. The voice counts come after one `Frame`, so that they describe the state after an update. No output is mixed between the play call and those checks, so a 0.3-second sound cannot run out before it is counted. The render and the two frames at the end of each case still let the one-shot finish, so the next case starts from zero.

The position needs a check of its own. The listener sits at the origin with +x to its right, so a shape at x = 5 should be louder in the right channel and a shape at x = -5 louder in the left. The test multiplies the right level minus the left level by the x coordinate and expects a result above 0 on both sides. If the sound ignored its position, the two levels would probably be equal and the product 0, which fails. If the sides were swapped, the product would be negative. I compare only the sign, because the exact balance belongs to the mixer's panning and not to shape sounds.

The distance is the other half of the position. A shape's sound plays at the sound's own default radii, and the sound system gives an inaudible one-shot no voice. With the default outer radius of 20, a shape at x = 21 should leave `CountVoices(THUD)` at 0, while the same shape at x = 10 should bring it to 1. The second half matters, because without it the test would also pass if the shape never played at all. I use `DEFAULT_OUTER_RADIUS` rather than a literal 20, so the test follows the constant if it changes.

I leave the return value of `PlaySoundAtPosition` for an out-of-range hit alone. Its contract is false when no sound could be made, and it is not clear from that whether an inaudible sound counts as made. The voice count is the firmer statement, and it is also what a player would notice. I also keep clear of demanding exact digital silence from the output, since the mixer may add tiny values of its own.

Only test code is involved, so nothing changes for the program. The opening comment has to follow, because the fixture now loads two sounds and the tests also read voice counts per sound and channel loudness. The existing test that plays by sound ID keeps its meaning, since it plays `THUD` and a chime that is merely loaded should occupy no voice.

@@ -1,7 +1,8 @@
 /*
- * Checks the one-shots that hits and shapes start. The fixture loads one mono sound and a
+ * Checks the one-shots that hits and shapes start. The fixture loads two mono sounds and a
  * hand-built table that ties shape keys to sound IDs, then the tests play by sound ID or by shape
- * key and read back active sounds and voice frequencies.
+ * key and read back active sounds, the voices that play each sound, voice frequencies and the
+ * loudness of the left and right channels.
  */
 #include "Independent/ChunkSystem/Tevra_Chunk_Stream.h"
 #include "Independent/Shapes/Tevra_Shapes.h"
@@ -15,6 +16,13 @@
 namespace
 {
 constexpr s32 THUD = 7200;
+constexpr s32 CHIME = 7201;
+
+// The number of voices that play a loaded sound now.
+u32 CountVoices(s32 eSoundID)
+{
+    return Tevra_Sound_System::GetNumActiveInstances(Tevra_Sound_System::GetLoadedSoundIndex(eSoundID));
+}
 
 class ShapeSoundTest : public SoundTest
 {
@@ -22,15 +30,16 @@
     void SetUp() override
     {
         SoundTest::SetUp();
-        ASSERT_TRUE(LoadSounds({{THUD, 1, 0.3f, "thud"}}));
+        ASSERT_TRUE(LoadSounds({{THUD, 1, 0.3f, "thud"}, {CHIME, 1, 0.3f, "chime"}}));
         PlaceListener(Tevra_Vector_3(0.0f, 0.0f, 0.0f));
         Frame();
         Tevra_Chunk_Header xHeader;
-        xHeader.m_auExtension[0] = 3;
+        xHeader.m_auExtension[0] = 4;
         xHeader.m_uHeaderBytes = 20;
-        // Three records of three words: the shape key first and the sound ID last. 0xBEEF carries
+        // Four records of three words: the shape key first and the sound ID last. 0xBEEF carries
         // ID 0 and 0xDEAD an ID that was not loaded, so both have a record yet must stay silent.
-        const u32 auBody[] = {0xC0FFEE, 0, THUD, 0xBEEF, 0, 0, 0xDEAD, 0, 9999};
+        // 0xBE11 has a sound other than 0xC0FFEE's, so a mix-up of the two shows.
+        const u32 auBody[] = {0xC0FFEE, 0, THUD, 0xBEEF, 0, 0, 0xDEAD, 0, 9999, 0xBE11, 0, CHIME};
         Tevra_Shapes::ClearShapeSounds();
         ASSERT_TRUE(Tevra_Shapes::ParseShapeSound(xHeader, reinterpret_cast<const u8*>(auBody), sizeof(auBody)));
     }
@@ -72,18 +81,53 @@
     EXPECT_EQ(Tevra_Sound_System::GetNumActiveSounds(), 0);
 }
 
+// The sound comes from the shape's position: the channel on the shape's side is the louder one.
+TEST_F(ShapeSoundTest, AShapeIsHeardFromItsOwnSide)
+{
+    for (const f32 fX : {5.0f, -5.0f})
+    {
+        Tevra_ShapeSound_System::PlayShapeSound(0xC0FFEE, Tevra_Vector_3(fX, 0.0f, 0.0f));
+        Frame();
+        const StereoLevel xLevel = Render();
+        // +x is the listener's right, so the difference has the sign of the shape's x.
+        EXPECT_GT((xLevel.fRight - xLevel.fLeft) * fX, 0.0f) << fX;
+        Render(22050);
+        Frames(2);
+    }
+}
+
+// A shape's sound keeps the default radii: beyond the outer one it gets no voice.
+TEST_F(ShapeSoundTest, AShapeBeyondTheOuterRadiusStaysSilent)
+{
+    const f32 fOuter = Tevra_Sound_System::DEFAULT_OUTER_RADIUS;
+    Tevra_ShapeSound_System::PlayShapeSound(0xC0FFEE, Tevra_Vector_3(fOuter + 1.0f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(CountVoices(THUD), 0u);
+    // The same shape at half the radius is heard, so the distance alone made the difference.
+    Tevra_ShapeSound_System::PlayShapeSound(0xC0FFEE, Tevra_Vector_3(fOuter * 0.5f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(CountVoices(THUD), 1u);
+}
+
 TEST_F(ShapeSoundTest, OnlyAShapeWithASoundPlays)
 {
     struct Case
     {
         u32 uShapeKey;
-        s32 iSounds;
+        u32 uThuds;
+        u32 uChimes;
     };
-    // A shape with a sound; one whose sound ID is 0; one whose sound is not loaded; one without a record.
-    for (const Case& rxCase : {Case{0xC0FFEE, 1}, Case{0xBEEF, 0}, Case{0xDEAD, 0}, Case{0x1234, 0}})
+    // Two shapes with a sound each; one whose sound ID is 0; one whose sound is not loaded; one without a record.
+    for (const Case& rxCase : {Case{0xC0FFEE, 1, 0}, Case{0xBE11, 0, 1}, Case{0xBEEF, 0, 0}, Case{0xDEAD, 0, 0},
+                               Case{0x1234, 0, 0}})
     {
         Tevra_ShapeSound_System::PlayShapeSound(rxCase.uShapeKey, Tevra_Vector_3(1.0f, 0.0f, 0.0f));
-        EXPECT_EQ(Tevra_Sound_System::GetNumActiveSounds(), rxCase.iSounds) << std::hex << rxCase.uShapeKey;
+        EXPECT_EQ(Tevra_Sound_System::GetNumActiveSounds(), static_cast<s32>(rxCase.uThuds + rxCase.uChimes))
+            << std::hex << rxCase.uShapeKey;
+        // The voices tell which of the two sounds it is.
+        Frame();
+        EXPECT_EQ(CountVoices(THUD), rxCase.uThuds) << std::hex << rxCase.uShapeKey;
+        EXPECT_EQ(CountVoices(CHIME), rxCase.uChimes) << std::hex << rxCase.uShapeKey;
         // Lets the one-shot end and be freed, so the next case counts from zero.
         Render(22050);
         Frames(2);
